The interpreter benchmark grants the processor one million cycles in a single cpu_run call per iteration, so whatever it costs to enter and leave cpu_run is lost in the total. Boards that run the processor in short slices, or let several processors take turns in the one live record, pay that cost constantly. We want throughput figures for the same 68EC020 mix at slice lengths of 100, 1000 and 10000 cycles, both with and without a context save and load after each slice. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The timed loop today is one statement, `cycles += cpu_run(1000000)`, executed once per iteration. Anything cpu_run does once per call, such as setting up the cycle budget and working out its return value, is therefore spread over a million emulated cycles. If that per-call work became several times slower, guest_instr_per_s would hardly move. The benchmark is good at showing the cost of executing instructions, but it says almost nothing about the cost of a slice boundary.

That boundary matters to the programs that embed the interpreter. A board grants cycles in small amounts so that its devices can act in between. The public header also says that a callback may run another processor, saving and restoring the live record before it returns. In that arrangement each turn costs a cpu_save_context and a cpu_load_context on top of the cpu_run call, and the image they copy is 592 bytes. I want a figure for both situations, because a change could slow one and leave the other alone.

The simplest step would be to replace the literal 1000000 with a benchmark argument. I prefer to keep the total per iteration fixed at MIX_CYCLES and divide it into slices. The setup and the program stay the same and each iteration is granted the same budget, so the variable under study is the number of boundaries. It also keeps an iteration at a sensible length for the millisecond unit: an iteration that consisted of a single 100-cycle call would be so short that the benchmark loop itself would weigh on the result.

The setup and the measurement currently share one function body. I split them into start_mix, which loads the program and clears D7, and run_mix, which takes the slice length and whether to swap. The counters remain in run_mix, so the two rates are computed by the same formula in every variant. BM_InterpreterMix68EC020 becomes a call to run_mix with MIX_CYCLES as the slice. The new benchmarks get names that do not contain the old one, so a filter on BM_InterpreterMix68EC020 still selects that benchmark alone.

With a slice of 1000000, the inner loop starts with left at 1000000, calls cpu_run(1000000) once, brings left to 0 and ends. This is the same single call as today, plus a comparison and a branch that cannot matter at that scale. With a slice of 1000 there are 1000 calls of cpu_run(1000) per iteration, and with a slice of 100 there are 10000 calls. The present code makes one call and has no way to ask for the others.

I count down the cycles granted, not the cycles returned. cpu_run probably finishes the instruction in progress and so returns slightly more than it was given, which adds up over 10000 short slices. Counting grants fixes the number of boundaries per iteration and guarantees that the loop ends whatever cpu_run returns. The cycles total still sums the return values, so emulated_cycles_per_s reflects what was really run. The consequence is that variants should be compared by their rates, because the time per iteration may cover slightly different amounts of work. The std::min keeps the last grant within the budget if someone later registers a length that does not divide MIX_CYCLES.

For the swap I save the live record to a local cpu_record and load it straight back. Two independent guests would be closer to a real board, but both would run in the same RAM array and could disturb each other's data. A round trip of one record costs the same copies, and the header describes the image as a whole copy of the record, so D7 should survive it and the pass count should stay valid.

There is no assertion to add in a benchmark. What should be checked by hand is that guest_instr_per_s is nonzero in each variant, which shows that the program keeps counting passes across slices and swaps. The price is run time: six more measurements, each with a minimum time of one second.

@@ -1,6 +1,9 @@
-// Interpreter throughput on a 68EC020 program mix over a flat-RAM bus.
+// Interpreter throughput on a 68EC020 program mix over a flat-RAM bus: in one
+// long slice, in short slices, and in short slices with a context switch
+// after each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/cpu.h"
@@ -47,7 +50,11 @@
 u32 cpu_read16_dasm(u32 a) { return cpu_read16(a); }
 u32 cpu_read32_dasm(u32 a) { return cpu_read32(a); }
 
-static void BM_InterpreterMix68EC020(benchmark::State& state) {
+// Cycles granted per benchmark iteration, however they are sliced.
+constexpr int MIX_CYCLES = 1000000;
+
+// Loads the mix and makes the processor ready to run it from the start.
+static void start_mix() {
     std::memset(ram, 0, sizeof ram);
     std::memcpy(ram, cpu_mix_bin, cpu_mix_bin_size);
     for (u32 i = 0; i < 256; ++i) cpu_write32(0x10000 + 4 * i, i * 0x9E3779B9u);
@@ -57,13 +64,44 @@
     // The program counts its passes in D7 from zero; a register left by an
     // earlier call must not count.
     cpu_context.cpu_regs[7] = 0;
+}
+
+// Grants MIX_CYCLES per iteration, `slice` cycles at a time. With `swap` the
+// live record goes out to an image and back after each slice, as on a board
+// whose processors take turns in it.
+static void run_mix(benchmark::State& state, int slice, bool swap) {
+    start_mix();
+    cpu_record image;
     long cycles = 0;
-    for (auto _ : state) cycles += cpu_run(1000000);
+    for (auto _ : state) {
+        // Count what is granted, not what is run: the number of slices is then fixed.
+        for (int left = MIX_CYCLES; left > 0; left -= slice) {
+            cycles += cpu_run(std::min(slice, left));
+            if (!swap) continue;
+            cpu_save_context(&image);
+            cpu_load_context(&image);
+        }
+    }
     const double instructions = static_cast<double>(cpu_context.cpu_regs[7]) * 517.0;
     state.counters["guest_instr_per_s"] = benchmark::Counter(instructions, benchmark::Counter::kIsRate);
     state.counters["emulated_cycles_per_s"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+
+static void BM_InterpreterMix68EC020(benchmark::State& state) { run_mix(state, MIX_CYCLES, false); }
 BENCHMARK(BM_InterpreterMix68EC020)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Compare these by their rates: a slice may run a little past its grant.
+static void BM_InterpreterSliced68EC020(benchmark::State& state) {
+    run_mix(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_InterpreterSliced68EC020)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+static void BM_InterpreterSwapped68EC020(benchmark::State& state) {
+    run_mix(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_InterpreterSwapped68EC020)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 BENCHMARK_MAIN();
